Each run of vq_wavgen produces exactly one waveform per sound, so quick successive slices or throws repeat the same recording and sound mechanical. Let a build ask for alternatives: `vq_wavgen --takes N OUT_DIR [NAME...]`, with N from 1 to 32, should also write `fruitSlice_2.wav` to `fruitSlice_N.wav`, and likewise for `knifeThrow.wav`. Each take should be recognisably the same sound, yet audibly different, and reproducible from build to build. The button click keeps a single version. NAME may pick out individual takes. A bad N is a usage error. Without the option, the files must stay as they are today.

Today each entry in `kSounds` pairs a file name with a function that takes no arguments, and `main` calls that function once per file. The noise seeds are literals inside the functions, such as 0x5EED0001 and 0x5EED0011 in `fruitSlice`. There is therefore no way to get a second, different slice out of the tool, whatever the command line says. When the game plays `fruitSlice.wav` several times in quick succession, which it probably does, the ear hears an identical waveform each time.

The simplest remedy would be a seed option that changes the noise of a whole run. That forces the build to run the tool several times into different directories and rename the results, and it would also alter the click. I prefer one run that writes numbered takes next to the existing files, because the plain file names keep their meaning and the new names are predictable.

Changing only the seeds is not enough for variety. In the slice, the swish sweeps from 4200 to 1400 Hz in the same way whatever the noise is, and the blips are pure sine chirps that no seed touches. So a take needs two things: its own noise, and small factors applied to some of the figures in the recipe. I put both in a `Take` class, which is handed to each synthesis function.

The first take has to remain today's output. I derive a seed by XORing the base seed with the take number minus one, multiplied by a large odd constant. For take 1 the multiplier is zero, so 0x5EED0001 comes back as 0x5EED0001. For take 2 the same base becomes 0x9E3779B921A77C14, which is far from the first seed. Two different base seeds stay different within a take, because both are XORed with the same value.

The factors follow the same rule. `vary` returns exactly 1.0 for take 1, and multiplying a double by 1.0 is exact. I still place the factors with care: in the juice I multiply the finished `1200.0 + 350.0 * std::sin(...)` rather than only the 1200.0. The inner expression is then the same one as before, so a compiler that fuses multiplications and additions has no new reason to round it differently.

For later takes, `vary(spread)` raises `1.0 + spread` to a random power from -1 up to 1. That makes a rise and a fall of the same musical size equally likely, which suits frequencies better than adding a random offset. With a spread of 0.15, the swish starts somewhere between about 3652 and 4830 Hz instead of at 4200 Hz. That is enough to hear, yet it is still the same cut.

In the slice I vary the swish, the juice and the blips. I leave the bite and the crunch at their fixed ring frequencies, because they give the cut its character, and their noise changes with the seed anyway. Each blip gets its own factor for start, pitch and gain. The first one, at 0.020 s and 1100 Hz, starts at sample 882 in take 1. In another take it starts somewhere from sample 735 to about 1058, at a pitch between about 982 and 1232 Hz. The latest blip can start at most at 0.18 s and lasts 0.025 s, so it still ends well inside the 0.30 s buffer.

The throw gets a pitch factor on the whole centre curve and a second factor on the two inner exponents, 0.65 and 0.8. Scaling both exponents together keeps the loudness peak and the pitch peak moving in the same direction. With the present 0.65 the swell peaks at about 0.34 of the length, and the spread of 0.15 moves that to between roughly 0.29 and 0.40. The existing comment says that the swell peaks a third of the way in, so it needs to say "about a third".

The click is different. It confirms a press, and a confirmation that changes each time reads as a different message, so I mark it in the table as a sound that does not vary. It has to share the function type of the others, so it accepts a `Take&` and ignores it. Asking for three takes then gives seven files: three slices, three throws and one click.

Reproducibility has a subtle trap. The random factors come from a sequence, and C++ does not fix the order in which the operands of most expressions are evaluated. If two `vary` calls sat in one expression, two compilers could swap their results. I therefore give every draw its own statement. Each take also depends only on its own number, so `fruitSlice_2.wav` is the same file whether the build asks for two takes or ten.

On the command line, today's `vq_wavgen --takes 3 out` treats `--takes` as the directory and prints "vq_wavgen: 3: unknown sound" with exit code 2. Under the new code it writes the seven files into `out`. The option is recognised only as the first argument, which leaves `OUT_DIR NAME...` parsed as it is now. The one invocation that changes meaning is an output directory literally called `--takes`, and that can still be written as `./--takes`.

The names need a decision as well. The usage text says that the tool writes only the named files, so I keep NAME as a file name and not as a whole family of takes. `--takes 3 out fruitSlice_2.wav` writes that one file, which suits a build rule that produces one output at a time. To check names and write files from the same source, `main` first makes the full list of files for N and then uses that list for both steps. Without the option, `fruitSlice_2.wav` is still an unknown sound.

N is read with `std::strtol`, and the whole argument must be consumed, so `3x`, an empty string, 0, -1 and 33 are refused with exit code 2 before anything is written. A missing N is refused in the same way. The limit of 32 is arbitrary, but it is far more than a game needs for one sound and it catches a mistyped number. If N is valid but the directory is missing, the ordinary usage line appears.

A test should compare the three files from a plain run with the files that the current tool writes, byte for byte, and do the same for the plain names from `--takes 3`. It should check that `--takes 3` yields exactly the seven expected names, that the three slices differ from one another, and that `fruitSlice_2.wav` is identical for N of 2 and N of 5. The rejected values of N and the selection of a single take complete the set. Playing the extra files at random is a matter for the game's own code and still has to be arranged there.

@@ -2,13 +2,16 @@
 // Runs at build time; the output depends only on this source (fixed-seed noise),
 // so every build writes byte-identical files.
 //
-// Usage: vq_wavgen OUT_DIR            writes fruitSlice.wav, knifeThrow.wav, btnClick.wav
-//        vq_wavgen OUT_DIR NAME...     writes only the named files
+// Usage: vq_wavgen OUT_DIR                      writes fruitSlice.wav, knifeThrow.wav, btnClick.wav
+//        vq_wavgen OUT_DIR NAME...              writes only the named files
+//        vq_wavgen --takes N OUT_DIR [NAME...]  adds takes 2 to N of the slice and the throw as
+//                                               fruitSlice_2.wav and so on; NAME may name those too
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
 
 private:
     uint64_t state_;
+};
+
+// One rendition of a sound. Take 1 is the recipe as written: its noise seeds come back
+// unchanged and every factor is exactly 1. Later takes get other noise and nudge some of the
+// recipe's figures. A take depends only on its own number, so asking for more changes none.
+class Take {
+public:
+    explicit Take(int number) : number_(number), dice_(seed(0x5EED0000)) {}
+    // This take's version of one of the recipe's noise seeds.
+    uint64_t seed(uint64_t base) const {
+        return base ^ (static_cast<uint64_t>(number_ - 1) * 0x9E3779B97F4A7C15ull);
+    }
+    // A random factor between 1 / (1 + spread) and 1 + spread, as likely to lower as to raise.
+    // Every call draws anew: give each its own statement, so that the order of the draws
+    // does not hang on the compiler.
+    double vary(double spread) {
+        return number_ == 1 ? 1.0 : std::pow(1.0 + spread, dice_.next());
+    }
+
+private:
+    int number_;
+    Noise dice_;  // after number_, which seeds it
 };
 
 // Chamberlin state-variable filter; cutoff may change every sample for sweeps.
@@ -80,9 +105,13 @@
 // - the crunch: sparse crackles thinning out over 60 ms, each one a short ring at 2-3.5 kHz;
 // - the slice: a swish whose band falls from 4.2 to 1.4 kHz over 90 ms;
 // - the juice: wobbling band-passed noise around 1.2 kHz and a few rising wet blips.
-Samples fruitSlice() {
+// The figures are take 1's. Other takes crackle at other moments and shift the slice, the
+// juice and the blips; the bite and the crunch keep their ring, which makes it the same cut.
+Samples fruitSlice(Take& take) {
     Samples s = silence(0.30);
-    Noise noise(0x5EED0001), crackles(0x5EED0011);
+    Noise noise(take.seed(0x5EED0001)), crackles(take.seed(0x5EED0011));
+    const double swishPitch = take.vary(0.15);
+    const double juicePitch = take.vary(0.15);
     Svf bite, crunchLo, crunchHi, swish, juice, top;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -93,10 +122,11 @@
         double imp = crackles.range(0.0, 1.0) < chance ? crackles.next() : 0.0;
         double cr = crunchLo.step(imp, 2100.0, 6.0).band + crunchHi.step(imp, 3400.0, 6.0).band;
         double swishEnv = std::min(1.0, t / 0.001) * std::exp(-t / 0.035);
-        double sw = swish.step(n, glide(4200.0, 1400.0, t / 0.09), 1.6).band * swishEnv;
+        double sweep = swishPitch * glide(4200.0, 1400.0, t / 0.09);
+        double sw = swish.step(n, sweep, 1.6).band * swishEnv;
         double jt = t - 0.015;
         double juiceEnv = jt < 0 ? 0.0 : std::min(1.0, jt / 0.01) * std::exp(-jt / 0.06);
-        double centre = 1200.0 + 350.0 * std::sin(2.0 * kPi * 31.0 * t);
+        double centre = juicePitch * (1200.0 + 350.0 * std::sin(2.0 * kPi * 31.0 * t));
         double ju = juice.step(n, centre, 5.0).band * juiceEnv;
         // The band-passes' skirts still leak hiss: a gentle low-pass at 6 kHz takes it off.
         s[i] = top.step(0.6 * bi + 2.2 * cr + 1.2 * sw + 1.6 * ju, 6000.0, 0.7).low;
@@ -109,13 +139,17 @@
                           {0.075, 1250, 0.030, 0.20}, {0.110, 1800, 0.020, 0.14},
                           {0.150, 1400, 0.025, 0.10}};
     for (const Blip& b : blips) {
-        size_t start = static_cast<size_t>(b.at * kRate);
+        // Each blip strays by itself, so the little run of them changes its tune and rhythm.
+        const double at = b.at * take.vary(0.2);
+        const double f0 = b.f0 * take.vary(0.12);
+        const double gain = b.gain * take.vary(0.5);
+        size_t start = static_cast<size_t>(at * kRate);
         double phase = 0.0;
         for (size_t k = 0; k < static_cast<size_t>(b.len * kRate) && start + k < s.size(); ++k) {
             double x = static_cast<double>(k) / (b.len * kRate);
-            phase += 2.0 * kPi * b.f0 * (1.0 + 0.9 * x * x) / kRate;
+            phase += 2.0 * kPi * f0 * (1.0 + 0.9 * x * x) / kRate;
             double env = std::min(1.0, x / 0.08) * std::pow(1.0 - x, 2.0);
-            s[start + k] += b.gain * env * std::sin(phase);
+            s[start + k] += gain * env * std::sin(phase);
         }
     }
     finish(s, 0.9, 0.0003, 0.03);
@@ -123,17 +157,22 @@
 }
 
 // A whoosh: band-passed noise whose centre rises and falls like a blade passing
-// the ear, under a skewed swell that peaks a third of the way in.
-Samples knifeThrow() {
+// the ear, under a skewed swell that peaks about a third of the way in. Takes other than
+// the first pass a little higher or lower, and a little sooner or later.
+Samples knifeThrow(Take& take) {
     Samples s = silence(0.30);
-    Noise noise(0x5EED0002);
+    Noise noise(take.seed(0x5EED0002));
+    const double pitch = take.vary(0.15);
+    const double skew = take.vary(0.15);
     Svf band, band2;
     const double len = 0.30;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double x = t / len;
-        double env = std::pow(std::sin(kPi * std::pow(x, 0.65)), 2.0);
-        double centre = 500.0 + 2200.0 * std::pow(std::sin(kPi * std::pow(x, 0.8)), 3.0);
+        // One skew for both curves: the pitch peaks sooner when the loudness does.
+        double env = std::pow(std::sin(kPi * std::pow(x, 0.65 * skew)), 2.0);
+        double rise = std::pow(std::sin(kPi * std::pow(x, 0.8 * skew)), 3.0);
+        double centre = pitch * (500.0 + 2200.0 * rise);
         double n = noise.next();
         // Two cascaded band-passes make the band narrow enough to hear as a pitch.
         double a = band.step(n, centre, 2.2).band;
@@ -146,7 +185,8 @@
 
 // A crisp tick: a 3 kHz ping gone in a few milliseconds over an even shorter snap of bright
 // noise. Quieter than the game's sounds: it answers a finger, it does not compete.
-Samples btnClick() {
+// It ignores the take: the same press should always get the same answer.
+Samples btnClick(Take&) {
     Samples s = silence(0.020);
     Noise noise(0x5EED0003);
     Svf snap;
@@ -206,35 +246,83 @@
 }
 
 struct Sound {
-    const char* file;
-    Samples (*make)();
+    const char* file;  // take 1's name; later takes put their number before the extension
+    Samples (*make)(Take&);
+    bool varies;  // false: there is only take 1, however many are asked for
 };
 const Sound kSounds[] = {
-    {"fruitSlice.wav", fruitSlice},
-    {"knifeThrow.wav", knifeThrow},
-    {"btnClick.wav", btnClick},
-};
+    {"fruitSlice.wav", fruitSlice, true},
+    {"knifeThrow.wav", knifeThrow, true},
+    {"btnClick.wav", btnClick, false},
+};
+
+// More than any game needs of one sound; mostly a guard against a mistyped number.
+constexpr int kMaxTakes = 32;
+
+// fruitSlice.wav for take 1, fruitSlice_2.wav for take 2 and so on.
+std::string takeFile(const std::string& file, int number) {
+    if (number == 1) return file;
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "_" + std::to_string(number) + file.substr(dot);
+}
+
+// One file to write: a sound and which take of it.
+struct Job {
+    const Sound* sound;
+    int take;
+    std::string file;
+};
+
+// Every file that a run with this many takes can write, in the order it writes them.
+std::vector<Job> planJobs(int takes) {
+    std::vector<Job> jobs;
+    for (const Sound& s : kSounds) {
+        const int count = s.varies ? takes : 1;
+        for (int n = 1; n <= count; ++n) jobs.push_back({&s, n, takeFile(s.file, n)});
+    }
+    return jobs;
+}
+
+// Reads the N of --takes; 0 if it is not a whole number from 1 to kMaxTakes.
+int parseTakes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxTakes) return 0;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vq_wavgen OUT_DIR [NAME.wav...]\n");
+    int takes = 1;
+    int dirArg = 1;  // where OUT_DIR stands; the names follow it
+    if (argc > 1 && std::string(argv[1]) == "--takes") {
+        takes = argc > 2 ? parseTakes(argv[2]) : 0;
+        if (takes == 0) {
+            std::fprintf(stderr, "vq_wavgen: --takes needs a whole number from 1 to %d\n", kMaxTakes);
+            return 2;
+        }
+        dirArg = 3;
+    }
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: vq_wavgen [--takes N] OUT_DIR [NAME.wav...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::string dir = argv[dirArg];
+    std::vector<std::string> wanted(argv + dirArg + 1, argv + argc);
+    const std::vector<Job> jobs = planJobs(takes);
     for (const std::string& name : wanted) {
-        bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
-                                 [&](const Sound& s) { return name == s.file; });
+        bool known = std::any_of(jobs.begin(), jobs.end(),
+                                 [&](const Job& j) { return name == j.file; });
         if (!known) {
             std::fprintf(stderr, "vq_wavgen: %s: unknown sound\n", name.c_str());
             return 2;
         }
     }
-    for (const Sound& s : kSounds) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end()) continue;
-        if (!writeWav(dir + "/" + s.file, s.make())) return 1;
+    for (const Job& j : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), j.file) == wanted.end()) continue;
+        Take take(j.take);
+        if (!writeWav(dir + "/" + j.file, j.sound->make(take))) return 1;
     }
     return 0;
 }
